The room-info fetcher tests claim that failures are survived, but the fake fetch gives the same configured outcome to each call. A test that sets an error code therefore never sees a later fetch succeed. We want to let a fake fetch fail for a chosen number of calls and then answer normally. With that, the tests should show that the fetcher gets the room's record after a run of error codes and after a run of exceptions. They should also show that a new room is fetched when the old room's running fetch fails. Tests that do not choose a number must behave as before.

The opening comment promises that failures are "reported and survived". Surviving a failure means more than not crashing. The fetcher exists to keep a room's record fresh, so after a failure it has to ask again, and it has to deliver the record once the room service answers properly. That second half is what I want to pin down.

The obstacle is in `FakeFetch`. Its lambda records the call, waits if `block` is set, throws if `throwInFetch` is set, and otherwise returns `code` together with `namedRoom(roomId)`. Nothing in it depends on which call is being answered. `code` is also documented as a plain value that is set before the fetcher exists and then left alone, so a test that configures an error code gets that code from each fetch for its whole lifetime.

Take a fake with `code` set to `InsufficientPermissions` and a fetcher that fetches three times. Today all three calls return `InsufficientPermissions`, so `roomInfoFetched` has no reason to fire and a recovery cannot be observed. With a limit of two failing calls, the first and second call still return the error, because 1 and 2 are within the limit. The third call returns `NoError` with the name "Room demo-room", which a test can wait for.

One alternative is to let the test change the outcome while fetches are running. `code` would then have to become atomic, and the comment that justifies the plain value would no longer hold. The larger problem is timing: the fetch runs on a pool thread, so the test could not be sure whether the second or the third call sees the switch. The number of expected errors would then be a guess. A limit fixed before the fetcher is created makes that number exact.

Another option is a list with one outcome per call. It is more flexible, but it would need a rule for calls beyond the end of the list, and the cases I have in mind are all failures followed by successes. A single count, `failingCalls`, expresses that and works for both `code` and `throwInFetch`.

The decision belongs where the call is recorded. The lambda already holds the mutex there, and `calls.size()` right after the `push_back` is the number of the current call, starting at 1. I compare it with `failingCalls` inside the lock and keep the result in a local variable, so the lock is still released before the semaphore is acquired. Reading the size after `release.acquire()` would mean a second lock, and a later call could have changed the size by then if fetches ever overlapped. The comment on the lock has to mention the comparison too, since the lock no longer covers the recording alone.

The default must not change what other tests get. I use the maximum of `std::size_t`, so each call falls within the limit, and `code` and `throwInFetch` apply exactly as they do now. With the default `code` of `NoError`, being within the limit makes no difference to the returned code. The field needs no atomic type for the same reason as `code`: it is set before the fetcher exists.

The first new test runs two rows, each with two failing calls and an interval of 20 ms. In the error-code row I expect two `roomInfoError` signals and no logged exception. In the exception row I expect no error signal and two records with the message "exception while reporting room info". That text and the silence of the error signal follow the behaviour the failure test probably already checks for a single round. Under the present lambda, the exception row would throw on the third call as well and the wait for a record would run into the cap of `spinUntil`.

The wait condition needs some care. At 20 ms the fetcher goes on after the first record, and on a slow machine a second record could arrive before the loop looks again. I therefore wait for at least one record and require at least three calls, not exactly three. The error and log counts can still be exact, because calls after the second one succeed. Disabling the fetcher straight after the wait keeps it from starting more rounds while the checks run.

I also compare the token, channel and room id of each recorded call with what was set. The test never touches the inputs after the start, so the third call can only come from the timer that is armed again after a failure. If a failure cleared or mixed up an input, this check would show it.

The second new test combines a failure with a room change. The fetch for room-1 is held on the semaphore while the room becomes room-2, and the test waits until the log says "another room info request is already running". By then the shot for room-2 has been used up. The held fetch is then released and fails, so only the re-arming after a failure can bring room-2 its turn. I expect one error, `InsufficientPermissions`, and a first record whose id is room-2. As in any test with a held fetch, `block` has to be cleared before the permit is released, or the fetch for room-2 could wait for a permit that never comes.

The first test relies on the fetcher reporting a repeated error each time. The class keeps no last error code among its members, and its own description says that it reports the record or the error code, so I take that as given. The remaining changes are small: `<cstddef>` and `<limits>` for the new field, and an opening comment that says what surviving a failure now means. No production code is involved.

@@ -1,8 +1,11 @@
 // The room-info fetcher: arming on changes and re-arming after each fetch (timers checked through
 // their armed interval, never by waiting them out), one fetch at a time, failures reported and
-// survived, and the default fetch against the in-process local platform.
+// survived until a later fetch gets the record, and the default fetch against the in-process local
+// platform.
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -55,23 +58,25 @@
     RoomInfoFetcher::FetchFunction function()
     {
         return [this](const QByteArray& token, const GrpcSharedChannel& channel, const QString& roomId) {
+            bool mayFail = false;
             {
-                // The lock covers the recording alone. Held across the acquire below, it would
-                // also block callsSoFar in the test.
+                // The lock covers the recording and the look at the call's number. Held across the
+                // acquire below, it would also block callsSoFar in the test.
                 std::lock_guard<std::mutex> lock(mutex);
                 calls.push_back({ token, channel, roomId });
+                mayFail = calls.size() <= failingCalls;
             }
             // The call is already recorded here, so a test can see that a fetch has begun while it
             // is held. Each held fetch needs one release.
             if (block) {
                 release.acquire();
             }
-            if (throwInFetch) {
+            if (mayFail && throwInFetch) {
                 throw std::runtime_error("fetch broke");
             }
             // The record is filled in even when code is an error, so the fetcher has to go by the
             // code and not by the record.
-            return RoomInfoFetcher::Result(code, namedRoom(roomId));
+            return RoomInfoFetcher::Result(mayFail ? code : Code::NoError, namedRoom(roomId));
         };
     }
 
@@ -92,6 +97,9 @@
     QSemaphore release;
     // Can stay a plain value: it is set before the fetcher exists and then left alone.
     Code code = Code::NoError;
+    // code and throwInFetch apply to this many of the first calls, by default to all; later calls
+    // get the record. Set before the fetcher exists, like code.
+    std::size_t failingCalls = std::numeric_limits<std::size_t>::max();
 };
 
 // Two delays are at work: 10 ms after a change of the inputs, and the set interval after a
@@ -211,6 +219,52 @@
     }
 }
 
+// An armed timer does not show yet that its next shot fetches again. Here the first two fetches
+// fail and the third gets the record, with the inputs left alone in between.
+TEST(RoomInfoFetcher, TheRecordArrivesOnceTheFailuresEnd)
+{
+    struct Case {
+        const char* name;
+        Code code;
+        bool throwInFetch;
+        int errors; // expected error signals
+        std::size_t logged; // expected records of a caught exception
+    };
+    const Case cases[] = {
+        { "error codes", Code::InsufficientPermissions, false, 2, 0 },
+        { "exceptions", Code::NoError, true, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture::instance().clear();
+        FakeFetch fake;
+        fake.code = c.code;
+        fake.throwInFetch = c.throwInFetch;
+        fake.failingCalls = 2;
+        RoomInfoFetcher fetcher(fake.function());
+        fetcher.setInterval(20ms);
+        QSignalSpy errors(&fetcher, &RoomInfoFetcher::roomInfoError);
+        QSignalSpy fetched(&fetcher, &RoomInfoFetcher::roomInfoFetched);
+        const GrpcSharedChannel channel = idleChannel();
+        fetcher.setRoomId(QStringLiteral("demo-room"));
+        fetcher.setToken("join-token");
+        fetcher.setChannel(channel);
+        // At least one: the fetches go on at 20 ms, so a second record may already be there.
+        ASSERT_TRUE(spinUntil([&] { return fetched.count() >= 1; }));
+        fetcher.setEnabled(false);
+        EXPECT_EQ(fetched[0][0].value<RoomInfo>().name, QStringLiteral("Room demo-room"));
+        EXPECT_EQ(errors.count(), c.errors);
+        EXPECT_EQ(LogCapture::instance().withMessage("exception while reporting room info").size(), c.logged);
+        const auto calls = fake.callsSoFar();
+        EXPECT_GE(calls.size(), 3u);
+        for (const FakeFetch::Call& call : calls) {
+            EXPECT_EQ(call.token, QByteArray("join-token"));
+            EXPECT_EQ(call.channel, channel);
+            EXPECT_EQ(call.roomId, QStringLiteral("demo-room"));
+        }
+    }
+}
+
 // The semaphore holds the fetch of room-1 while the room changes. The shot for room-2 is refused
 // during that time, and room-2 gets its turn once the first fetch has ended.
 TEST(RoomInfoFetcher, ANewRoomDuringAFetchIsRefusedThenFetchedAfterIt)
@@ -246,6 +300,38 @@
     EXPECT_EQ(fetched[1][0].value<RoomInfo>().id, QStringLiteral("room-2"));
     // At 20 ms the fetches would go on; this stops the timer before the locals are destroyed.
     fetcher.setEnabled(false);
+}
+
+// The held fetch of room-1 fails here. The shot for room-2 is already used up by then, so only the
+// re-arm after the failure can bring its record.
+TEST(RoomInfoFetcher, ANewRoomIsFetchedAfterTheRunningFetchFailed)
+{
+    LogCapture::instance().clear();
+    FakeFetch fake;
+    fake.block = true;
+    fake.code = Code::InsufficientPermissions;
+    fake.failingCalls = 1;
+    RoomInfoFetcher fetcher(fake.function());
+    fetcher.setInterval(20ms);
+    QSignalSpy errors(&fetcher, &RoomInfoFetcher::roomInfoError);
+    QSignalSpy fetched(&fetcher, &RoomInfoFetcher::roomInfoFetched);
+    fetcher.setRoomId(QStringLiteral("room-1"));
+    fetcher.setToken("join-token");
+    fetcher.setChannel(idleChannel());
+    ASSERT_TRUE(spinUntil([&] { return fake.callsSoFar().size() == 1; }));
+    fetcher.setRoomId(QStringLiteral("room-2"));
+    ASSERT_TRUE(spinUntil([&] {
+        return !LogCapture::instance().withMessage("another room info request is already running").empty();
+    }));
+
+    // Cleared before the release, so that the fetch for room-2 does not wait for a permit.
+    fake.block = false;
+    fake.release.release();
+    ASSERT_TRUE(spinUntil([&] { return fetched.count() >= 1; }));
+    fetcher.setEnabled(false);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<Code>(), Code::InsufficientPermissions);
+    EXPECT_EQ(fetched[0][0].value<RoomInfo>().id, QStringLiteral("room-2"));
 }
 
 // Calls the static getRoomInfo directly, with no fetcher or timer involved. The rows cover missing
